The statement benchmark measures one size only, 100,000 movements. A rebuild whose cost per movement grows with the length of the statement looks the same as one that grows in proportion, and the test suite's short pass has to build the full data set. Please have both benchmarks also run at 10,000 movements, keep to that size in the short pass, and report movements per second so that the sizes compare directly. The bare statement should also fail if it did not write its named rows. The size may appear in the reported benchmark names.

Today `kRows` fixes the data set at 100,000 movements. The constructor of `Year` writes that many rows, `year()` hands out one instance through `builtOnce`, and `rebuild` compares its final count with the same constant. Both benchmarks are registered without an argument, so each yields one time for one size, and the only comparison available is between the two of them.

That comparison answers whether the rebuild stays within three times of the bare statement at 100,000 rows. It does not answer how the rebuild scales. If it took 200 ms at 100,000 movements, proportional growth would put 10,000 movements at 20 ms and quadratic growth would put them at 2 ms. These are illustrative numbers, but they show that a single size cannot tell the two cases apart.

The short pass is the other half of the need. `sizesToRun` gives the first size alone when the suite asks for its smallest run, and this file never calls it. The short pass therefore still inserts 100,000 movements, merely to find out whether the benchmarks work. With 10,000 listed first, the short pass builds a tenth of the movements, and an ordinary run goes through 10,000 and then 100,000.

The data set has to take its size from the benchmark's argument. I give `Year` a constructor with a row count, keep that count in the member `rows`, and let `year()` read `state.range(0)`. `oneAtATime` fits better than `builtOnce` here, because `builtOnce` holds one object per type whatever the size. The program-wide state also follows a single living fixture, so two `Year` objects alive together would be wrong. `oneAtATime` lets the old one go before it builds the next.

That choice makes the order of registration matter. If each benchmark were registered with both sizes in turn, the order would be `rebuild` at 10,000 and 100,000, then `bareInsertSelect` at 10,000 and 100,000, and the data would be built four times. I register in `main` instead, with the sizes in the outer loop, so both benchmarks of one size are neighbours and share a data set. An unfiltered run in that order builds two data sets. `RegisterBenchmark` is the library's ordinary way to do this at run time, so the two `BENCHMARK` macros are no longer needed.

The end of the process needs care too. The static inside `builtOnce` is completed only after the `Year` it holds is built, so at exit it is destroyed before any static that the constructor brought into being. The holder behind `oneAtATime` is created before the `Year`, which reverses that order, and tearing down a company at that point could touch something already destroyed. Calling `letDataGo()` once `runBenchmarks` has returned avoids the question, because every static still stands then. The exit status is saved first and returned unchanged.

For the comparison between sizes I report items processed, which is the iterations multiplied by `rows`. With the illustrative times above, 10,000 movements in 20 ms and 100,000 in 200 ms both come to 500,000 movements per second. In the quadratic case the small size would show 5,000,000 per second against the same 500,000, and the drop is plain without any arithmetic by the reader. I set no threshold in code, since the right limit depends on the machine and small runs carry fixed costs such as opening files.

A rate per movement is honest only if the movements were written. `rebuild` already counts the rows whose `contrapartida` is not empty, but `bareInsertSelect` looks only at the result code. A statement that succeeds and inserts nothing returns `SQLITE_OK`: at present that passes, and with a rate attached it would report excellent throughput for no work. I move the count into a helper, `checkAndCount`, which both benchmarks call after their loop. It fails the benchmark when the count differs from `rows`, and otherwise sets the items.

The bare statement should satisfy the same check as it stands. It selects the movements of `entidad` 1, which is the account every inserted movement has, and it takes the name from the clients by number. The client numbers are `1 + i % kClients`, so they lie between 1 and 1,000, and `addClients` names exactly those. At 10,000 movements the expected count is 10,000, and at 100,000 it is 100,000. The check runs after the loop, outside the timed part, and after `sqlite3_close`, so it reads committed data over a connection of its own.

The generated rows need no other change. The rule of two movements in and one out depends on `i % 3`, and the dates on `i % 366`, so 10,000 rows still wrap around the leap year many times and keep the Ids out of date order. The number of clients stays at 1,000 for both sizes. That way the size of the join's other side does not vary along with the number of movements, and a difference in rate points to the statement's length.

One visible consequence is the naming. What is reported as `rebuild` becomes `rebuild/10000` and `rebuild/100000`, and `bareInsertSelect` changes in the same way. A filter on the plain name still matches, because the library treats the filter as a regular expression, but a filter anchored at the end of the name, or a stored result compared by exact name, would need the suffix. The figure to compare with earlier results is the one at 100,000. I update the opening comment as well, since the limit of three times now applies at each size.

The checks worth making are few. An ordinary run should list four results, with the two of each size side by side and a rate on every one. With `VELMORA_BENCH_SMALLEST` set, only the two at 10,000 should appear and the run should exit with 0. Changing the bare statement's account filter temporarily to one without movements should make `bareInsertSelect` fail with the message about names and the run exit with 1.

@@ -1,7 +1,9 @@
-// Rebuilding the statement of one account over 100,000 movements of clients,
-// with the counterparts' names and the running balance, beside one INSERT ...
-// SELECT with a window SUM on SQLite itself writing the same rows: the
-// rebuild should stay within three times of it.
+// Rebuilding the statement of one account over 10,000 and 100,000 movements of
+// clients, with the counterparts' names and the running balance, beside one
+// INSERT ... SELECT with a window SUM on SQLite itself writing the same rows:
+// at each size the rebuild should stay within three times of it. Both report
+// their movements a second too: a rate that falls steeply from the small size
+// to the large one tells of a cost that grows faster than the statement.
 #include "bench/bench_support.h"
 #include "platform/dao/connection.h"
 #include "platform/dao/database.h"
@@ -19,14 +21,15 @@
 using text::Currency;
 using text::Date;
 
-constexpr int kRows = 100000;
 constexpr int kClients = 1000;
 
-// The data set both benchmarks read: a company with treasury files, its clients, then the
-// movements, all written by the constructor.
+// The data set both benchmarks read at one size: a company with treasury files, its clients,
+// then that many movements, all written by the constructor.
 struct Year {
+    const int rows; // the movements, all of account 1
     testsupport::TestCompany company;
-    Year()
+    explicit Year(int movements)
+        : rows(movements)
     {
         testsupport::CompanyOptions o;
         o.treasury = true;
@@ -35,12 +38,12 @@
         (void)store::Actualiza_Extracto_Contrapartida(company.yearContext());
         benchsupport::addClients(company, kClients);
         dao::Database db = dao::Database::open(company.yearFile("tesorer.mdb"));
-        // One transaction around the whole loop; otherwise SQLite would commit each of the 100,000
+        // One transaction around the whole loop; otherwise SQLite would commit each of the
         // inserts on its own.
         dao::Transaction t(db);
         dao::Statement s = db.prepare(QStringLiteral(
             "insert into movimientos (data, entidad, cliente, FrasOut, concepto, D, H) values (?, 1, ?, ?, ?, ?, ?)"));
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             // Two movements in three are 100 in, the third 40 out: rows 1, 2 and 3 take the
             // balance to 100, 200 and 160.
             const bool in = i % 3 != 0;
@@ -55,33 +58,44 @@
     }
 };
 
-Year &year()
+// The data set of the size the benchmark runs at. One lives at a time: asking for another size
+// lets the last one go first.
+Year &year(const benchmark::State &state)
 {
-    return benchsupport::builtOnce<Year>();
+    return benchsupport::oneAtATime<Year>(static_cast<int>(state.range(0)));
+}
+
+// What both benchmarks end with, outside the timed loop: the statement they left is looked at,
+// and the movements they went through are reported, so that the sizes compare by their rate.
+void checkAndCount(benchmark::State &state, const Year &y)
+{
+    // Every movement has a named client, so a correct statement holds exactly one named row a
+    // movement; missing names, or rows left over from an earlier iteration, change the count.
+    const auto count
+        = dao::Database::open(y.company.yearFile("tesorer.mdb"))
+              .scalar(QStringLiteral("select count(*) from movimientos_extracto where contrapartida <> ''"))
+              .toLong();
+    if (count != y.rows) {
+        benchsupport::fail(state, "the rows were not written with their names");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * y.rows);
 }
 
 void rebuild(benchmark::State &state)
 {
     // Fetched before the loop, so building the data is not timed.
-    Year &y = year();
+    Year &y = year(state);
     for (auto _ : state) {
         if (!treasury::Genera_Extracte(y.company.yearContext(), 1))
             benchsupport::fail(state, "the account was not found");
     }
-    // Every movement has a named client, so a correct statement holds exactly kRows named rows;
-    // missing names, or rows left over from an earlier iteration, change the count.
-    const auto count
-        = dao::Database::open(y.company.yearFile("tesorer.mdb"))
-              .scalar(QStringLiteral("select count(*) from movimientos_extracto where contrapartida <> ''"))
-              .toLong();
-    if (count != kRows)
-        benchsupport::fail(state, "the rows were not written with their names");
+    checkAndCount(state, y);
 }
-BENCHMARK(rebuild)->Unit(benchmark::kMillisecond);
 
 void bareInsertSelect(benchmark::State &state)
 {
-    Year &y = year();
+    Year &y = year(state);
     const std::string tesorer = y.company.yearFile("tesorer.mdb").string();
     const std::string attach = "attach database '" + y.company.yearFile("gest.mdb").string() + "' as gest";
     for (auto _ : state) {
@@ -105,12 +119,22 @@
         if (rc != SQLITE_OK)
             benchsupport::fail(state, "the bare statement failed");
     }
+    checkAndCount(state, y);
 }
-BENCHMARK(bareInsertSelect)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return benchsupport::runBenchmarks(argc, argv);
+    // Registered size by size, so that both benchmarks of a size run on the same data set;
+    // benchmark by benchmark, each size would be built twice.
+    for (int rows : benchsupport::sizesToRun({10000, 100000})) {
+        benchmark::RegisterBenchmark("rebuild", rebuild)->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("bareInsertSelect", bareInsertSelect)->Arg(rows)->Unit(benchmark::kMillisecond);
+    }
+    const int status = benchsupport::runBenchmarks(argc, argv);
+    // Let go here rather than at exit: the static that holds the data set is older than what
+    // building it set up, and would be destroyed after it.
+    benchsupport::letDataGo();
+    return status;
 }
